The lookup of a key's US character by position says the same things twice. Letters and digits each repeat the prefix, length and range test, and the punctuation table has its own entry struct although the file already has a type for naming a key by position. Simplify this so that each rule stands once and stays consistent. Every position must give the same result as today.

usCharacterAt turns a browser position name into the character that a US keyboard types there unshifted. It tries letters, then digits, then PUNCTUATION_KEYS. The letter and digit branches have the same shape: the code must be exactly one character longer than the prefix, must start with the prefix, and must end in a character within a range. They differ only in the prefix, the range and the conversion of letters to lower case. The comment about the exact length sits above the letter branch, although the digit branch depends on the same rule. Anyone who adjusts that rule has to notice both copies.

The table has a similar redundancy. NamedCharacterKey holds a code and a char called unshifted, and probably nothing else uses it. The file's NamedKey template already pairs a code with a key of any kind, so NamedKey<char> can hold the same data. The comment above the table already says that the characters are the unshifted US ones, so the member name unshifted can become key without losing that information. The initialisers stay as they are, because both types take the code first and the character second.

For the prefix test I want one small function that takes the code, the prefix and the bounds of the range, and returns the final character or nothing. The lower-case conversion stays in usCharacterAt, because it applies to letters alone and the helper would otherwise need a flag for it. I could instead put the letters and digits into the table as 36 more entries. That would remove the prefix test altogether, but it would replace a short rule with a long list that is easier to get wrong. A shared search function for the tables is also possible, but the remaining loop is short and clear, so I leave it alone.

With "KeyA", the present letter branch finds 'A' at the end and returns 'a'. Under the new lines the helper returns 'A' and usCharacterAt converts it to the same 'a'. With "Minus", neither prefix matches, so the loop returns '-' both before and after. A name with the right prefix and length but a last character outside the range, such as "Key1", must still fall through to the later checks and end as std::nullopt. It does, because an empty result from the helper only skips that branch. The helper calls back() only after the length test, so the string is never empty at that point.

No declaration in the header changes, and WebHost.cpp keeps calling keyForWebKeyDown as before. Since usCharacterAt is probably local to this file, a test would go through keyForWebKeyDown with CTRL or ALT held. It should pin down a letter at each end of the range, the digits 0 and 9, one punctuation key, and a longer name that merely begins with the letter prefix, which must give no key.

@@ -56,11 +56,7 @@
 
 // The character keys by position, as a US keyboard types them unshifted:
 // what CTRL and ALT combine with, whatever the user's layout.
-struct NamedCharacterKey {
-  std::string_view code;
-  char unshifted;
-};
-constexpr std::array<NamedCharacterKey, 12> PUNCTUATION_KEYS = {{
+constexpr std::array<NamedKey<char>, 12> PUNCTUATION_KEYS = {{
     {"Minus", '-'},
     {"Equal", '='},
     {"BracketLeft", '['},
@@ -80,20 +76,24 @@
 constexpr std::string_view FUNCTION_PREFIX = "F";
 constexpr int DECIMAL_BASE = 10;
 
+// The one character that follows `prefix` in a position's name, when it lies in `first` to `last`.
+std::optional<char> characterAfter(std::string_view code, std::string_view prefix, char first, char last) {
+  // The exact length keeps out longer names that merely begin the same way.
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  const char character = code.back();
+  if (character < first || character > last) return std::nullopt;
+  return character;
+}
+
 // Gives letters in lower case even when SHIFT is held: "KeyA" is always 'a'. A position outside
 // the US character keys gives nothing.
 std::optional<char> usCharacterAt(std::string_view code) {
-  // The exact length keeps out longer names that merely begin the same way.
-  if (code.size() == LETTER_PREFIX.size() + 1 && code.starts_with(LETTER_PREFIX)) {
-    const char letter = code.back();
-    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  if (const auto letter = characterAfter(code, LETTER_PREFIX, 'A', 'Z')) {
+    return static_cast<char>(*letter - 'A' + 'a');
   }
-  if (code.size() == DIGIT_PREFIX.size() + 1 && code.starts_with(DIGIT_PREFIX)) {
-    const char digit = code.back();
-    if (digit >= '0' && digit <= '9') return digit;
-  }
-  for (const NamedCharacterKey& entry : PUNCTUATION_KEYS) {
-    if (entry.code == code) return entry.unshifted;
+  if (const auto digit = characterAfter(code, DIGIT_PREFIX, '0', '9')) return digit;
+  for (const auto& entry : PUNCTUATION_KEYS) {
+    if (entry.code == code) return entry.key;
   }
   return std::nullopt;
 }
